The input tests place every box on the default layer, so they cannot show whether a pointer view's layer mask decides which objects are hit. Cover a view that skips a nearer object because of its layer, and one that reaches only that object.

Box creates the object, sets its position and adds the BoxCollider2D, but it never touches the layer field, which defaults to 0 on SceneObject. Each object it builds is therefore on layer 0. PointerViews::View carries a layer_mask, described as the layers the view can hit, and the cameras supply their culling masks through the same provider. If the hit test ignored that mask, a camera that hides a layer would still let its objects take touches, and boxes that share one layer cannot reveal that.

I give Box a trailing layer parameter with a default of 0, so calls with four arguments still build the same object. The alternative is to set the layer through gameObject() after Box returns, but by then the collider has been added, and the physics side probably reads the layer at some point I would have to check. Assigning it before AddComponent avoids depending on that. I replace the provider instead of creating cameras, because this keeps the test on the pointer code.

The new test puts back at z = 1 on layer 0 and front at z = -1 on layer 3, both centred on the origin. With the present four-argument Box, both would be on layer 0, and a mask without bit 3 would leave front as the nearest hit. With front on layer 3 and the mask ~(1 << 3), the touch must give back "enter" and "down" and leave front's events empty. This choice of depths matters: if front were the farther box, the first half would pass even with the mask ignored.

The second half uses the mask 1 << 3 and expects front to get "enter" and "down" while back stays empty. It proves that front can be hit at all, so its silence in the first half comes from the mask and not from a badly placed box. The first touch has to end, and back->events has to be cleared, before the second touch begins, otherwise the hooks of the release would still be in the list. The provider is static state, so the test finishes with PointerViews::Reset().

@@ -48,9 +48,10 @@
 
 class InputTest : public engine::testing::EngineTest {
  protected:
-  // A unit box centred at world (x, y) at depth z.
-  PointerLog* Box(const std::string& name, float x, float y, float z) {
+  // A unit box centred at world (x, y) at depth z, on the given layer.
+  PointerLog* Box(const std::string& name, float x, float y, float z, int layer = 0) {
     SceneObject* o = SceneObject::Create(name);
+    o->layer = layer;
     o->transform()->SetPosition({x, y, z});
     // The collider is what the pointer can hit; without it the hooks below would never be called.
     o->AddComponent<BoxCollider2D>();
@@ -241,6 +242,29 @@
   Step();
   EXPECT_TRUE(a->events.empty());
   // Both functions are static state, so they are taken out again.
+  PointerViews::Reset();
+}
+
+TEST_F(InputTest, AViewHitsOnlyTheLayersInItsMask) {
+  PointerLog* back = Box("back", 0, 0, 1);
+  PointerLog* front = Box("front", 0, 0, -1, 3);
+  // Sees every layer but 3, so the nearer box must not take the touch.
+  PointerViews::SetProvider(
+      [](Vector2) { return std::vector<PointerViews::View>{{{0, 0}, ~(1 << 3)}}; });
+  Input::FeedTouch(0, TouchPhase::Began, Px(0, 0));
+  Step();
+  EXPECT_EQ(back->events, (Events{"enter", "down"}));
+  EXPECT_TRUE(front->events.empty());
+  Input::FeedTouch(0, TouchPhase::Ended, Px(0, 0));
+  Step();
+  back->events.clear();
+  // Sees layer 3 alone: the box skipped above can be hit after all.
+  PointerViews::SetProvider(
+      [](Vector2) { return std::vector<PointerViews::View>{{{0, 0}, 1 << 3}}; });
+  Input::FeedTouch(0, TouchPhase::Began, Px(0, 0));
+  Step();
+  EXPECT_EQ(front->events, (Events{"enter", "down"}));
+  EXPECT_TRUE(back->events.empty());
   PointerViews::Reset();
 }
 
